The hit location rules in RollHitLocation are hard to check. One function mixes the roll for the struck part, the fighter-bomber's dive and the choice of face. The face choice depends on adding 99 to the drawn value. The angle of a plate to the firer is worked out separately there and in ComputeHitAngle, and class 44, the roof-view height and the armour rows are bare numbers. Rework this so that each of these rules can be read on its own and the plate angle has a single definition. Results and the order of random draws must stay exactly as they are.

RollHitLocation decides three things in one body: which part is struck, whether a fighter-bomber dives on the roof, and which face the round meets. It holds two draws in variables called a and b, patches *part twice, and carries a separate top flag, because a dive makes the face HIT_FACE_TOP without changing the part. To confirm any single rule I have to follow all of that state at once.

The least obvious piece is the face loop. It walks the four faces and skips any that are turned 90 degrees or more from the firer. It returns the first remaining face if the draw a reaches the angle u. Otherwise it adds 99 to a and carries on. RollDie(90) gives at least 1, so after the addition a is at least 100, while every face that survives the skip has u below 90. The addition is therefore just a way of saying that the next visible face is taken without a further test.

The second weakness is duplication. The loop computes AngleBetween(WrapDegrees(facing + face * 90), bearing), and ComputeHitAngle computes the same quantity in its own return statement. The armour code in armourhit.cpp takes the face and part from RollHitLocation and passes them straight to ComputeHitAngle, so these two formulas have to agree. If someone changes one of them alone, a plate is chosen by one angle and struck at another. I want one helper, FaceAngle, that both of them use.

The bare numbers are the same kind of problem on a smaller scale. Class 44 is tested in RollHitLocation and again in ComputeHitAngle, and only the first place has a comment saying that it is a fighter-bomber. PenetratesWeakestArmour scans armour rows 1 up to 7 or 8, although records.h already names those rows from LOC_FRONT_HULL to LOC_TOP. Using LOC_TOP or LOC_REAR_TURRET as the last row states directly that the roof counts only when SeesTheTop holds. The 9 in SeesTheTop also gets a name, with its strict comparison kept: a firer exactly 9 above the target does not see the roof, and one 10 above does.

I split the roll along the lines of the rules. RollPart takes the RandomBelow(100) draw, adds 10 for a firer that sees the top and 30 for indirect fire by a unit with canIndirect, and maps the sum to a part. RollFace takes the aspect draw and picks the face, with a firstMissed flag in place of the 99. RollHitLocation keeps its slot checks, the null part fallback and the sequence of draws. I considered only renaming a and b and adding comments, but that leaves the angle defined twice and the top flag tangled with the part.

The order of the draws is the constraint that matters most. The header promises RollDie(90) first, then RandomBelow(100), and the random module lets tests script each draw, so a swapped or skipped draw would show up as a fault or a different result. RollHitLocation therefore still takes the aspect before it calls RollPart. The fighter-bomber's RandomBelow(100) also has to happen even when the part is already HIT_PART_TOP, because the present condition does not look at the part first. For that reason I compute the dive before testing the part, and I do not let a short circuit on HIT_PART_TOP skip it.

The part mapping needs the same care. Today a roll below 70 is the hull, 70 to 99 is the turret, and 100 or more is the top, and cover then turns a hull hit into a turret hit. In RollPart the top is decided first. After that, either a roll of at least 70 or cover gives the turret. For example, a roll of 65 with both bonuses becomes 105 and gives HIT_PART_TOP under both forms, even for a target in cover. The same 65 without bonuses gives the hull in the open and the turret in cover.

For the face, take a hull facing 0 and a firer at bearing 30. The front is 30 degrees off, the side face 60, and the other two faces 120 and 150. With a draw of 30 the present loop returns HIT_FACE_FRONT, because 30 is not below 30. With a draw of 29 the front fails, a becomes 128, and HIT_FACE_SIDE is returned. In RollFace the draw of 30 also gives the front. The draw of 29 sets firstMissed, and the next face under 90 degrees, the side, is returned.

When the bearing is 300 instead, the front is 60 off and HIT_FACE_OTHER_SIDE is 30 off, with the two faces between them skipped. A draw of 40 misses the front, so the old loop raises a to 139 and ends at the other side, and the new loop gets there through the flag. If the firer stands exactly in line with a face, its angle is 0 and any draw strikes it. The final HIT_FACE_TOP after the loop is probably unreachable for sane angles, but I keep it as the answer if no face qualifies.

ComputeHitAngle keeps its contract as well. A hit on HIT_PART_TOP still gives 30 degrees for the fighter-bomber class and 70 for any other firer, and other parts get the angle from FaceAngle, which evaluates the same expression as before. RollFace now asks for the bearing once per face it examines instead of once per roll. HexBearing takes only the four coordinates, so I expect this to be cheap and free of side effects, and it is a fair price for having a single definition of the angle.

The existing checks on angles, slot guards and penetration should hold unchanged, since no result moves. The cases most worth pinning down with scripted draws are the pair 29 and 30 at a 30 degree aspect, part rolls of 69, 70, 99 and 100 after bonuses, and a fighter-bomber whose part roll already gives the top and which still consumes its third draw. In PenetratesWeakestArmour, a thin roof should decide the result only for a firer more than 9 above the target.

@@ -10,6 +10,9 @@
 
 namespace {
 
+constexpr int FIGHTER_BOMBER_CLASS = 44; // the unit class that dives on the roof
+constexpr int ROOF_VIEW_HEIGHT = 9;      // a firer more than this above the target sees its roof
+
 // The height of a unit's hex; false when the unit stands outside the map storage.
 bool UnitHexHeight(int u, int& height) {
     const LocRec& loc = gLoc[u];
@@ -21,15 +24,39 @@
 // Whether the firer looks down on the target's roof from well above.
 bool SeesTheTop(int target, int firer) {
     int th, fh;
-    return UnitHexHeight(target, th) && UnitHexHeight(firer, fh) && th + 9 < fh;
+    return UnitHexHeight(target, th) && UnitHexHeight(firer, fh) && th + ROOF_VIEW_HEIGHT < fh;
 }
 
 int PartFacing(const UnitRec& t, int part) {
     return part == HIT_PART_TURRET ? t.turretAngle : t.hullAngle;
 }
 
-int BearingToFirer(int target, int firer) {
-    return HexBearing(gLoc[target].x, gLoc[target].y, gLoc[firer].x, gLoc[firer].y);
+// How far the face of the part is turned away from the firer, in degrees 0..180.
+int FaceAngle(int target, int firer, int face, int part) {
+    const int bearing = HexBearing(gLoc[target].x, gLoc[target].y, gLoc[firer].x, gLoc[firer].y);
+    return AngleBetween(WrapDegrees(PartFacing(gUnit[target], part) + face * 90), bearing);
+}
+
+// The struck part: height and indirect fire raise the roll towards the top, cover hides the hull.
+int RollPart(int target, int firer, int indirect) {
+    int roll = RandomBelow(100);
+    if (SeesTheTop(target, firer)) roll += 10;
+    if (indirect && gUnit[firer].canIndirect) roll += 30;
+    if (roll >= 100) return HIT_PART_TOP;
+    return (roll >= 70 || IsInCover(target, firer)) ? HIT_PART_TURRET : HIT_PART_HULL;
+}
+
+// The struck face: the first one turned to the firer when the aspect draw (1..90) reaches its
+// angle, otherwise the next one turned to the firer.
+int RollFace(int target, int firer, int part, int aspect) {
+    bool firstMissed = false;
+    for (int face = HIT_FACE_FRONT; face <= HIT_FACE_OTHER_SIDE; ++face) {
+        const int angle = FaceAngle(target, firer, face, part);
+        if (angle >= 90) continue;
+        if (firstMissed || aspect >= angle) return face;
+        firstMissed = true;
+    }
+    return HIT_FACE_TOP;
 }
 
 } // namespace
@@ -41,32 +68,18 @@
         *part = HIT_PART_HULL;
         return HIT_FACE_FRONT;
     }
-    int a = RollDie(90);
-    int b = RandomBelow(100);
-    if (SeesTheTop(target, firer)) b += 10;
-    if (indirect && gUnit[firer].canIndirect) b += 30;
-    *part = b < 70 ? HIT_PART_HULL : (b < 100 ? HIT_PART_TURRET : HIT_PART_TOP);
-    if (*part == HIT_PART_HULL && IsInCover(target, firer)) *part = HIT_PART_TURRET;
-    bool top = *part == HIT_PART_TOP;
-    if (gUnit[firer].unitClass == 44 && RandomBelow(100) < 67)
-        top = true; // a fighter-bomber dives on the roof
-    if (top) return HIT_FACE_TOP;
-    const int bearing = BearingToFirer(target, firer);
-    const int facing = PartFacing(gUnit[target], *part);
-    for (int face = 0; face < 4; ++face) {
-        int u = AngleBetween(WrapDegrees(facing + face * 90), bearing);
-        if (u >= 90) continue;
-        if (a >= u) return face;
-        a += 99;
-    }
-    return HIT_FACE_TOP;
+    const int aspect = RollDie(90);
+    *part = RollPart(target, firer, indirect);
+    // The dive is drawn for every fighter-bomber, also when the part is the top already.
+    const bool dives = gUnit[firer].unitClass == FIGHTER_BOMBER_CLASS && RandomBelow(100) < 67;
+    if (dives || *part == HIT_PART_TOP) return HIT_FACE_TOP;
+    return RollFace(target, firer, *part, aspect);
 }
 
 int ComputeHitAngle(int target, int firer, int face, int part) {
     if (!IsUnitSlot(target) || !IsUnitSlot(firer)) return 0;
-    if (part == HIT_PART_TOP) return gUnit[firer].unitClass == 44 ? 30 : 70;
-    return AngleBetween(WrapDegrees(PartFacing(gUnit[target], part) + face * 90),
-                        BearingToFirer(target, firer));
+    if (part == HIT_PART_TOP) return gUnit[firer].unitClass == FIGHTER_BOMBER_CLASS ? 30 : 70;
+    return FaceAngle(target, firer, face, part);
 }
 
 bool PenetratesWeakestArmour(int weapon, int range, int kind, int firer, int target) {
@@ -76,9 +89,9 @@
     long long p =
         ScaleTrunc(PenetrationAtRange(static_cast<int16_t>(weapon), r, static_cast<int16_t>(kind)), 1.15);
     const UnitRec& t = gUnit[target];
-    int weakest = t.armour[0][kind];
-    const int rows = SeesTheTop(target, firer) ? 9 : 8;
-    for (int row = 1; row < rows; ++row)
+    int weakest = t.armour[LOC_FRONT_HULL][kind];
+    const int last = SeesTheTop(target, firer) ? LOC_TOP : LOC_REAR_TURRET;
+    for (int row = LOC_SIDE_HULL; row <= last; ++row)
         if (t.armour[row][kind] < weakest) weakest = t.armour[row][kind];
     return p >= weakest;
 }
